The title of what the current setup is compared with comes back at its full length, however long the variant name or file title is. It is put into a sentence in front of the level, so a long title pushes away the figure that the user wants to read. Please limit that title to a readable length and mark with an ellipsis that something is left out. A variant must still be recognisable by its letter, and a file title by its beginning and its ending. Titles that are short enough stay exactly as they are, and letters such as ü must never be cut apart.

`Editor::comparedTitle()` has three outcomes today. With nothing compared it returns an empty string. With a variant compared it returns what `variantTitle` makes of the project's variants and the index. Otherwise it returns `m_view.compared->title` as it is stored. The function shortens neither of the last two, so whatever name a variant or a file has reaches the screen whole.

That matters because of where the text goes. The status line builds its message about the probed place from this title followed by the level, so every extra character of the title moves the number further to the right. Variant names may have up to 64 bytes of UTF-8, and a file name can be longer still. The title only has to say which setup is meant, while the level is what the user is looking for.

I want to shorten the title inside `comparedTitle()` and not in the status line. The function already knows whether it is dealing with a kept variant or with some other array, and the two need different treatment. A caller only gets a finished string and would have to look up in `view().compared` which kind it is. Any other place that asks for the title also gets the readable form without doing anything.

The two kinds differ in which part identifies them. `variantTitle` gives text such as "B: Narrow", where the letter comes first and is what people go by. Losing the end of the name does no harm there. File titles are different: a series of files often shares a long beginning and differs in the last word, and the extension is at the end too. For those I leave out the middle and keep both ends.

I settle on 40 characters in total as `kTitleCharacters`, with the ellipsis counted among them. For a file title, 14 of these are reserved for the end through `kTitleEndCharacters`, which holds the extension ".lad" and ten characters before it. That leaves 25 characters for the beginning. For a variant nothing is reserved at the end, so 39 characters from the start remain, which is "B: " and 36 characters of the name.

Take a file title "summer-festival-open-air-main-stage-version-left.lad", which has 52 characters. Under the present lines all 52 come back. Under the new ones the result is "summer-festival-open-air-…rsion-left.lad", exactly 40 characters. A sister file that ends in "right.lad" comes out with "…sion-right.lad" at its end, so the two can still be told apart. If only the beginning were kept, both would read the same.

For a variant, take letter B and a name of 50 letters without blanks. The title is "B: " and those 50 letters, 53 characters, and today it is returned like that. Afterwards it is "B: ", the first 36 letters and the ellipsis. A title such as "theatre.lad", with 11 characters, or the bare letter "B", is within the limit and is returned unchanged, so ordinary names look just as they do now.

Counting has to be done in characters and not in bytes, because the names are UTF-8. A name of 20 times "ü" takes 40 bytes, and with "B: " in front the title has 43 bytes but only 23 characters. A byte limit of 40 would shorten it for no reason. Worse, a cut at an arbitrary byte can land inside a character and leave an invalid sequence that is displayed as a replacement sign.

The standard library has no ready function for this, but UTF-8 makes it simple: a byte whose top two bits are 10 continues a character, and any other byte starts one. `startsCharacter` tests exactly that. `characterCount` counts the starts, `firstCharacters` walks forward and takes the continuing bytes along, and `lastCharacters` walks backward until it has passed enough starts. Both cuts therefore always fall in front of a starting byte when the text is valid.

I considered converting to `QString` and using Qt's eliding functions, since this is window code. Eliding by pixel width needs a font and a width, though, and the editor has neither. Cutting a `QString` by index would count UTF-16 units, which can split a surrogate pair and so only moves the problem elsewhere. Working on `std::string_view` keeps the function free of the display and its return type as it is.

If the text is not valid UTF-8, the helpers still have to behave. They do not decode anything. They only look at single bytes, and both loops check the bounds of the text before they read. A stray continuation byte is simply attached to what stands before it. The count may then be off from what is displayed, but nothing is read outside the string and the loops always end.

There is a small cosmetic case. With a name of several words, the cut at the beginning can fall right after a blank, and the text would read "Narrow …" with a gap. I remove blanks at the end of the first part before the ellipsis is appended. The result can then be a little shorter than 40 characters, which is fine, because the constant is an upper limit and not a fixed width. A file title's end part is left as it is cut.

What remains is that two file titles which differ only in the left-out middle look the same after shortening. Any fixed limit has such a case, and keeping both ends makes it rare. Variants cannot be confused in this way, because their letters always survive. Letters that are composed of a base character and a separate combining mark count as two characters. The accent could be parted from its letter there, but the text stays valid UTF-8.

A test should pin down the boundary first: a title of 40 characters comes back unchanged, and one of 41 comes back with an ellipsis. It should then check that a long variant title starts with its letter, that a long file title keeps its last 14 characters, and that a long name made of "ü" is still valid UTF-8 after the cut. The empty result without a comparison deserves a check as well. A `static_assert` guards the relation between the two constants, so that the subtraction for the first part cannot wrap around if somebody changes one of them.

@@ -2,9 +2,53 @@
 #include "document/variants_edit.h"
 #include "main/editor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orva::ui {
+
+namespace {
+
+/// Whether a byte of UTF-8 starts a character; the others continue one.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+/// The first `count` characters of a text; all of it where it has no more.
+std::string_view firstCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    // The bytes that continue the last character are taken along.
+    while (end < text.size() && (count > 0 || !startsCharacter(text[end]))) {
+        if (startsCharacter(text[end]))
+            --count;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+/// The last `count` characters of a text; all of it where it has no more.
+std::string_view lastCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (startsCharacter(text[begin]))
+            --count;
+    }
+    return text.substr(begin);
+}
+
+} // namespace
 
 std::optional<Heard> Editor::heardAt(const Point& place) const
 {
@@ -104,13 +148,43 @@
             m_view.levels.choice()};
 }
 
+namespace {
+
+/// Characters that the title of what is compared has at most, the ellipsis among them.
+constexpr std::size_t kTitleCharacters = 40;
+/// Characters that stay at the end of a longer file title: the extension and what stands before
+/// it, where the files of a series differ.
+constexpr std::size_t kTitleEndCharacters = 14;
+static_assert(kTitleEndCharacters + 1 < kTitleCharacters);
+/// U+2026 in UTF-8.
+constexpr std::string_view kTitleEllipsis = "\xE2\x80\xA6";
+
+/// A title of at most kTitleCharacters. A longer one has an ellipsis in the place of what is left
+/// out before its last `endCharacters` characters.
+std::string shortTitle(std::string_view title, std::size_t endCharacters)
+{
+    if (characterCount(title) <= kTitleCharacters)
+        return std::string(title);
+    std::string text(firstCharacters(title, kTitleCharacters - 1 - endCharacters));
+    // No gap between the last word and the ellipsis.
+    while (text.ends_with(' '))
+        text.pop_back();
+    text += kTitleEllipsis;
+    text += lastCharacters(title, endCharacters);
+    return text;
+}
+
+} // namespace
+
 std::string Editor::comparedTitle() const
 {
     if (!m_view.compared)
         return {};
-    return m_view.compared->variant
-               ? variantTitle(m_document.state().project.variants, *m_view.compared->variant)
-               : m_view.compared->title;
+    // The letter of a variant stands first, so a long name loses its end.
+    if (const auto& variant = m_view.compared->variant)
+        return shortTitle(variantTitle(m_document.state().project.variants, *variant), 0);
+    // A file is known by both ends of its title, so a long one loses its middle.
+    return shortTitle(m_view.compared->title, kTitleEndCharacters);
 }
 
 std::vector<float> Editor::levelsAlong(const Segment& line, int points) const
